An alert line with a long path or hyphenated word and no space to break at is cut at a fixed column, and the character there disappears, so the user reads a wrong file name. Such words should break after a slash, backslash or hyphen where possible, keeping their characters at that break.

When a line is longer than `LPX_ALERT_WRAP`, `addLine` walks back from the 41st character to the last space. If it finds none, it sets `cut` back to the 41st character, and `rest = cut + 1` then skips that character. Skipping is right for a space but harmful inside a word. The line "/home/user/projects/archive/reports/summary.txt" has 47 characters and no space, so today it becomes "/home/user/projects/archive/reports/summ" and "ry.txt". The "a" is gone, and the two pieces no longer spell the real path.

Paths and hyphenated names already contain natural places to break, so I look for the last "/", "\" or "-" among the first 40 characters and break just after it. The mark stays at the end of its piece and `rest` starts at the next character, so this break loses nothing. The same path then gives "/home/user/projects/archive/reports/", which is 36 characters, and "summary.txt". I could instead keep the 41st character in every unbroken word, but that would change the documented result for plain words and would still split file names in the middle. A space keeps its priority, so ordinary sentences wrap as they do now.

A mark that is the very first character does not count, because breaking there would leave a lone "/" or "-" on its own line. A word with no other usable mark falls back to the present cut: 41 letters "x" still give one line of 40. A mark that is itself the 40th character is usable and gives a full piece of 40. Pieces therefore never exceed the limit, which matters because the alert layout is built from these lines. Since a piece can now be shorter than 40 characters, a very long path may need more lines, and the existing limit of `LPX_ALERT_MAX_LINES` still drops whatever goes beyond it.

Tests should pin down the path above, a mark at the 40th and at the 41st character, a word whose only mark is its first character, and a long word with no mark. One more case should put "Cannot open " before the path: the first break falls at the space, and the path is then broken after its last slash.

@@ -40,9 +40,18 @@
   while (end > begin && end[-1] == ' ') --end;
 }
 
+// The place just after the last "/", "\" or "-" of the first 40 characters of a longer word,
+// or null without one. A mark that begins the word does not count: it would stand alone.
+const char* breakInWord(const char* begin) {
+  for (const char* p = begin + LPX_ALERT_WRAP; p > begin + 1; --p) {
+    if (p[-1] == '/' || p[-1] == '\\' || p[-1] == '-') return p;
+  }
+  return nullptr;
+}
+
 // Adds one line of the lines part: trimmed, and broken into pieces of at most 40 characters
-// at the last space at or before the 41st character (or, without one, in place of the 41st
-// character). Pieces beyond the fifth line are dropped.
+// at the last space at or before the 41st character; without one, where breakInWord allows,
+// or else in place of the 41st character. Pieces beyond the fifth line are dropped.
 void addLine(AlertParts* parts, const char* begin, const char* end) {
   trim(begin, end);
   while (parts->lineCount < LPX_ALERT_MAX_LINES) {
@@ -51,9 +60,15 @@
     if (end - begin > LPX_ALERT_WRAP) {
       const char* cut = begin + LPX_ALERT_WRAP;  // the 41st character
       while (cut > begin && *cut != ' ') --cut;
-      if (*cut != ' ') cut = begin + LPX_ALERT_WRAP;
-      pieceEnd = cut;
-      rest = cut + 1;
+      if (*cut == ' ') {
+        pieceEnd = cut;
+        rest = cut + 1;
+      } else if (const char* wordBreak = breakInWord(begin)) {
+        pieceEnd = rest = wordBreak;  // the mark stays, nothing is skipped
+      } else {
+        pieceEnd = begin + LPX_ALERT_WRAP;
+        rest = pieceEnd + 1;
+      }
     }
     const char* pieceBegin = begin;
     trim(pieceBegin, pieceEnd);
